The benchmark that mixes playing sources with free bodies gives one figure for both, so a slower frame does not say whether audio or physics caused it. Its load is not steady either. Every box is pushed the same way on each toss, so a long run walks the pile towards the floor's edge and then times falling boxes instead of contacts. I want sources and bodies timed separately as well as together, an empty frame for reference, a pile that stays around its starting place, and the remaining load reported beside the time. The combined figure may shift.

The combined benchmark fills one scene with 64 sources and 300 bodies and times whole frames. The time it gives is the sum of audio mixing, orbiting transforms, the physics step and the frame's own overhead. If that sum grows, nothing in the output says which module grew. Someone has to take the scene apart by hand before they can start looking, and that is the work a benchmark should save.

The second problem is in Shaker. On every fiftieth step it gives body i an impulse of (side * 0.2, 4, 0.3), where side is i % 7 minus 3. Nothing in that expression changes from one toss to the next. A given box is therefore pushed in the same horizontal direction for the whole run, and every box is pushed towards positive z.

Take box 0. Its side is -3, so each toss gives it an impulse of about (-0.6, 4, 0.3), and with a mass of 1 that is also its change in velocity. It starts at x = -10, and the floor is 40 wide and centred at the origin, so the edge is 10 units away at x = -20. If gravity is near 9.81, which still has to be checked, a hop lasts about 0.8 seconds and covers roughly half a unit. Some twenty tosses, or about a thousand steps, are then enough to reach the edge.

Google Benchmark picks the iteration count from how fast a frame runs, so a run of that length is quite possible. Once a box is past the edge it just falls. It has no contacts left to solve, so the frame gets cheaper the longer the run lasts. A faster machine runs more frames and so measures an emptier scene. That makes the figure depend on itself, which is worse than ordinary noise.

The existing comment on Shaker says the pile never falls asleep, and a box in endless free fall probably does stay awake. Counting awake bodies alone would therefore not expose the problem. The result has to say both how many bodies are awake and how many are still above the floor.

To keep the pile in place I give each body a home, the position it is dropped at, and add a pull towards it to the sideways push. The pull is half the distance from home along that axis, clamped to 1. The fixed part of the push stays as it is, so the boxes still spread, collide and mix. The upward 4 stays too, and so does the fifty-step period.

For box 0 standing exactly at home the pull is zero, and the x impulse is the same -0.6 as today. At x = -11.2 the pull is 0.6 and cancels the push, so the box hops roughly in place. At x = -13 the raw pull would be 1.5; the clamp makes it 1, and the net impulse is +0.4, back towards home. The strongest fixed push is 0.6 on x and 0.3 on z, both below the limit of 1, so a box that has strayed far is always pushed homeward.

I considered simply reversing the push on every second toss. That removes the steady direction, but it only balances out if both hops of a pair are equally long, and in a pile they are not. Walls around the floor would keep the boxes in, but the constant push would still slowly pack them against one side, so the number of contacts would keep changing during the run. Pulling each box towards its own starting place acts on the cause and settles.

The home has to be the same value the box is placed at, so AddBodies computes it once and uses it for both the transform and the Shaker. The current position comes from Rigidbody::Position, which gives the simulated pose. Reading it for each box on one step in fifty is a small cost, and it needs no heap memory.

For attribution I add one benchmark with only sources and one with only bodies, built by the same AddSources and AddBodies as the combined one. Each runs at two sizes, 16 and 64 sources, and 100 and 300 bodies. The larger size matches the combined scene and the smaller one shows how the cost grows. The combined benchmark keeps its name and its arguments, so anything that selects it by name still finds it.

The two separate figures do not add up to the combined one, because each contains the frame's own cost. That is why I also time a world with nothing in it. Sources plus bodies minus the empty frame should come close to the combined time, and a clear gap would point to the modules disturbing each other, for instance through the cache. The sources figure still includes the orbiting of their objects, which is part of keeping the spatial parameters changing.

For the load, AddSources and AddBodies record what they create in a small struct of Refs, and a helper counts the ones still at work. It reports the sources that are playing, the bodies that are awake and the bodies whose centre is above height 0. That last test relies on the top of the floor being at 0: the slab is 1 thick and centred at -0.5. The pooled-bodies benchmark builds the same slab line for line, so I move it into one function that states this height.

The counting happens after RunMeasured returns, so it is outside the timed loop and cannot affect the time. I report counters and do not fail the run when some of the load is lost. I have no basis for a threshold, and one box knocked over the edge does not make a time worthless, while a reader who sees 200 of 300 knows to distrust it. A Ref whose object is gone counts as not working, which is the honest reading.

What has to be checked is that the 300-body scenes still report close to 300 bodies above the floor and awake after a run with a long minimum time, and that 64 sources report 64 playing. The allocation count should also stay at zero for the new benchmarks, as the header comment promises. Times of the combined benchmark taken before this change are not directly comparable with later ones, because the pile now keeps its contacts.

@@ -1,9 +1,14 @@
 // The per-frame cost of the media modules on a busy scene: playing audio sources mixed through
-// the loopback device, free rigid bodies stepped by Bullet, pooled bodies shown and hidden, and
-// procedural animators (always shown, and pooled ones shown again). Each reports the CPU time
-// per frame and the heap allocations per steady-state frame (zero).
+// the loopback device and free rigid bodies stepped by Bullet (together, and each alone), pooled
+// bodies shown and hidden, and procedural animators (always shown, and pooled ones shown again).
+// Each reports the CPU time per frame and the heap allocations per steady-state frame (zero).
+//
+// The benchmarks of playing sources and free bodies also report the load left at the end of the
+// run: two times compare only when as many sources were playing and as many bodies were awake
+// above the floor. The frame of an empty world is timed too, as every other figure contains it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +54,46 @@
   float _angle;
 };
 
-// Throws every body up again once a second, so the pile never falls asleep.
+// Throws every body up again every 50 steps, so the pile never falls asleep. The sideways push
+// mixes the pile; a pull toward the place each body was dropped at keeps a long run from
+// walking the pile off its floor, where it would fall freely and cost the solver nothing.
 class Shaker : public engine::Behaviour {
  public:
-  std::vector<engine::Ref<engine::Rigidbody>> bodies;
+  void Add(engine::Rigidbody* body, engine::Vector3 home) {
+    _tossed.push_back(Tossed{engine::Ref<engine::Rigidbody>(body), home});
+  }
+
   void FixedUpdate() override {
-    if (++_steps % 50 != 0) return;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      if (engine::Rigidbody* body = bodies[i].Get()) {
+    if (++_steps % STEPS_PER_TOSS != 0) return;
+    for (std::size_t i = 0; i < _tossed.size(); ++i) {
+      if (engine::Rigidbody* body = _tossed[i].body.Get()) {
+        const engine::Vector3 home = _tossed[i].home;
+        const engine::Vector3 position = body->Position();
         const float side = static_cast<float>(i % 7) - 3.0f;
-        body->AddForce(engine::Vector3(side * 0.2f, 4.0f, 0.3f), engine::ForceMode::Impulse);
+        body->AddForce(engine::Vector3(side * 0.2f + Pull(position.x, home.x), 4.0f,
+                                       0.3f + Pull(position.z, home.z)),
+                       engine::ForceMode::Impulse);
       }
     }
   }
 
  private:
+  struct Tossed {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Vector3 home;
+  };
+
+  static constexpr int STEPS_PER_TOSS = 50;
+  static constexpr float PULL_PER_UNIT = 0.5f;
+  // Above the strongest sideways push (0.6), so a body far from home always heads back.
+  static constexpr float MAX_PULL = 1.0f;
+
+  // The impulse toward home along one axis.
+  static float Pull(float at, float home) {
+    return std::clamp((home - at) * PULL_PER_UNIT, -MAX_PULL, MAX_PULL);
+  }
+
+  std::vector<Tossed> _tossed;
   int _steps = 0;
 };
 
@@ -75,7 +105,24 @@
   return engine::AudioClip::Create("sine", samples, 1, 44100);
 }
 
-void AddSources(engine::World& world, int count) {
+// What a scene was filled with, to tell after the run how much of it is still at work.
+struct Load {
+  std::vector<engine::Ref<engine::AudioSource>> sources;
+  std::vector<engine::Ref<engine::Rigidbody>> bodies;
+};
+
+// How many of `refs` are alive and pass `test`.
+template <class T, class Test>
+double CountLive(const std::vector<engine::Ref<T>>& refs, Test test) {
+  int count = 0;
+  for (const engine::Ref<T>& ref : refs) {
+    const T* target = ref.Get();
+    if (target != nullptr && test(*target)) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+void AddSources(engine::World& world, int count, Load& load) {
   engine::AudioSettings settings;
   settings.output = engine::AudioSettings::Output::Loopback;
   settings.maxVoices = count;
@@ -91,24 +138,33 @@
     source->SetLoop(true);
     source->SetSpatialBlend(1.0f);
     source->Play();
-  }
-}
-
-void AddBodies(engine::World& world, int count) {
+    load.sources.emplace_back(source);
+  }
+}
+
+// A slab of 40 by 40 with its top face at height 0: a body whose centre is below that has
+// fallen off the edge.
+void AddFloor(engine::World& world) {
   engine::GameObject* floor = world.CreateGameObject("floor");
   floor->GetTransform()->SetPosition(engine::Vector3(0.0f, -0.5f, 0.0f));
   floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(40.0f, 1.0f, 40.0f));
+}
+
+void AddBodies(engine::World& world, int count, Load& load) {
+  AddFloor(world);
   auto* shaker = world.CreateGameObject("shaker")->AddComponent<Shaker>();
   for (int i = 0; i < count; ++i) {
+    const engine::Vector3 home(static_cast<float>(i % 20) - 10.0f,
+                               1.0f + static_cast<float>(i / 20) * 0.6f,
+                               static_cast<float>(i % 3));
     engine::GameObject* box = world.CreateGameObject("box");
-    box->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(i % 20) - 10.0f,
-                                                     1.0f + static_cast<float>(i / 20) * 0.6f,
-                                                     static_cast<float>(i % 3)));
+    box->GetTransform()->SetPosition(home);
     box->GetTransform()->SetLocalScale(engine::Vector3(0.5f));
     box->AddComponent<engine::BoxCollider>();
     auto* body = box->AddComponent<engine::Rigidbody>();
     body->SetMass(1.0f);
-    shaker->bodies.emplace_back(body);
+    shaker->Add(body, home);
+    load.bodies.emplace_back(body);
   }
 }
 
@@ -188,6 +244,20 @@
   }
 };
 
+// Reports how much of `load` is at work now; call it after the measured frames.
+void ReportLoad(benchmark::State& state, const Load& load) {
+  if (!load.sources.empty()) {
+    state.counters["playing_sources"] = CountLive(
+        load.sources, [](const engine::AudioSource& source) { return source.IsPlaying(); });
+  }
+  if (!load.bodies.empty()) {
+    state.counters["awake_bodies"] = CountLive(
+        load.bodies, [](const engine::Rigidbody& body) { return !body.IsSleeping(); });
+    state.counters["bodies_above_floor"] = CountLive(
+        load.bodies, [](const engine::Rigidbody& body) { return body.Position().y > 0.0f; });
+  }
+}
+
 void RunMeasured(benchmark::State& state, engine::HeadlessDriver& driver) {
   driver.RunFrames(180);  // warm: voices, shapes, pair caches and pose buffers at full size
   bench::HeapTally before;
@@ -198,14 +268,51 @@
 
 void BM_PlayingSourcesAndFreeBodies(benchmark::State& state) {
   Scene scene;
-  AddSources(scene.world, static_cast<int>(state.range(0)));
-  AddBodies(scene.world, static_cast<int>(state.range(1)));
+  Load load;
+  AddSources(scene.world, static_cast<int>(state.range(0)), load);
+  AddBodies(scene.world, static_cast<int>(state.range(1)), load);
   RunMeasured(state, scene.driver);
+  ReportLoad(state, load);
 }
 BENCHMARK(BM_PlayingSourcesAndFreeBodies)
     ->ArgNames({"sources", "bodies"})
     ->Args({64, 300})
     ->Unit(benchmark::kMicrosecond);
+
+// The two halves of the scene above, each alone: they tell which module a slower frame comes
+// from. Both contain the cost of an empty frame, timed below.
+void BM_PlayingSources(benchmark::State& state) {
+  Scene scene;
+  Load load;
+  AddSources(scene.world, static_cast<int>(state.range(0)), load);
+  RunMeasured(state, scene.driver);
+  ReportLoad(state, load);
+}
+BENCHMARK(BM_PlayingSources)
+    ->ArgNames({"sources"})
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FreeBodies(benchmark::State& state) {
+  Scene scene;
+  Load load;
+  AddBodies(scene.world, static_cast<int>(state.range(0)), load);
+  RunMeasured(state, scene.driver);
+  ReportLoad(state, load);
+}
+BENCHMARK(BM_FreeBodies)
+    ->ArgNames({"bodies"})
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// A world with no objects: the frame's own cost.
+void BM_EmptyFrame(benchmark::State& state) {
+  Scene scene;
+  RunMeasured(state, scene.driver);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Pooled bodies handed out as the game's pools hand out enemies: shown where the pool parked
 // them, then moved into place. One iteration shows them all (each a frozen body with a box on
@@ -215,9 +322,7 @@
 void BM_PooledBodiesShownInPlace(benchmark::State& state) {
   Scene scene;
   engine::World& world = scene.world;
-  engine::GameObject* floor = world.CreateGameObject("floor");
-  floor->GetTransform()->SetPosition(engine::Vector3(0.0f, -0.5f, 0.0f));
-  floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(40.0f, 1.0f, 40.0f));
+  AddFloor(world);
   for (int i = 0; i < 20; ++i) {
     engine::GameObject* box = world.CreateGameObject("box");
     box->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(i) - 10.0f, 0.25f, 12.0f));
